The seed generator gives the archive fuzzer too narrow a start. In each seed archive it writes, the entries are all added with the same flags, and the header always carries the writer's default count bias. The reader code that deals with neighbouring entries of different kinds, or with an unusual raw count, therefore has to be found by mutation alone.

Please have the generator also write seed archives that mix entry flags, for each table version it already covers, and some archives of both table layouts with other count biases, including one that wraps. The seeds written today should keep their names and contents.

`Archive` takes one `flags` value and passes it to `w.Add` for every row of its local `entries` table. An archive built this way is uniform as far as the caller's flags go: with `Archive(0x200, 1)` all six entries are compressed and none is scrambled. `LoneEmpty` holds a single entry, so it cannot mix anything either. No seed archive therefore puts a stored entry next to a compressed one, and none of table version 2 puts a full-mode entry next to a head-mode one.

The second gap is in the header. `PakWriter` has `SetCountBias`, and its comment says that any value is allowed and that the raw count is entries plus bias plus 7. Neither `Archive` nor `LoneEmpty` calls it, so both keep the writer's default of 0x3A. For six entries the raw count is 6 + 58 + 7, which is 71, whatever the version or flags. A fuzzer can change those header bytes itself, but it has to change the bias and the raw count consistently to get an archive that still holds the right number of entries. That pairing is unlikely by chance and trivial for the writer.

I want the new archives to use the same entries as the existing ones, because their sizes already sit around the block edges and past the 20 head blocks. The table is local to `Archive`, so I move it to namespace scope as `kEntries` and put the loop into a helper, `AddEntries`, which takes a writer and a list of flags. The helper gives the entries their flags from that list in turn and starts over when the list is shorter than the table. `Archive` then passes a list of one value, which means the same flags for each entry, as today.

The existing seeds must not change, so the payload seeds need care. Today `seed` starts at `version` and is incremented before each payload, so version 0x200 uses 0x201 to 0x206. In the helper it starts at `w.GetVersion()`, which returns the version the writer was constructed with, and it is incremented in the same place. The names, sizes and order of the table stay the same too. `Archive(0x200, 1)` therefore makes the same sequence of `Add` calls as before, and its callers need no change.

For table version 2 there are three scrambling choices, namely none, full and head, each stored or compressed. That makes six combinations, and the table has six rows, so one archive can use each combination exactly once. `MixedArchive(0x200, false)` gives `data\empty.txt` flags 0, `data\Short.spr` 1, `data\map\field.GND` 2, `data\map\field.gat` 3, `data\sprite\hero.act` 4 and `data\texture\wall.bmp` 5. I leave out the combination of both scrambling bits, because the writer describes them as two separate modes and does not say what setting both would mean.

Table version 1 is different. The writer's comment says that it scrambles every entry by its extension whatever the flags say, and takes bits 2 and 4 from the name. Passing those bits would add nothing, so compression is the only thing left to mix. The list for version 1 is just stored and compressed, and it repeats three times over the six entries. The function decides this from `version & 0xFF00` compared with `kTableV2`, so the callers do not have to know the rule.

One order alone leaves the empty entry always stored and unscrambled, and always puts the compressed head-mode entry last. I therefore write each mixed archive in a second, reversed order. For 0x200 the empty entry then gets flags 5 and the bitmap gets 0. For version 1 the two orders swap which entries are compressed. I considered all six rotations of the list, but every entry already meets every combination in the uniform archives. What the mixed ones add is the change from one entry to the next, and two orders give that without inflating the corpus.

For the count bias I choose three values with distinct effects on a six-entry archive. A bias of 0 gives a raw count of 13. A bias of 0x7FFFFFFF gives 0x8000000C, which is past the signed 32-bit range. A bias of 0xFFFFFFFF wraps, and the raw count is 12, smaller than the bias itself. These are the points where signed arithmetic or a careless comparison in a reader would show, while the writer still describes each of them as a valid header.

I write the biased archives for 0x103 and 0x200 only, one for each table layout. The bias and the raw count are header fields at fixed offsets, so repeating the three values for every version would probably bring little new coverage. The entries in these archives are compressed, which keeps the files small. Their flags do not matter for the header.

`AddRaw` would be another way to widen the corpus, since it writes sizes and flags that do not match the stored bytes. I leave it alone here. Malformed input is what the fuzzer produces well from good seeds, whereas mixed entries and a consistent bias are valid structure that it has trouble building. It is also easier to judge the seeds when the writer means each of them to open.

The new files go into the `pak` folder through the same `Save` call, so a failed build or write is reported and turns the exit code to 1 as it does for the others. Their names contain `mixed` or `bias`, which no existing name pattern around them uses, so nothing is overwritten. The `name` buffer of 64 characters is ample for them. The comment at the top of the program lists what is written, so it has to mention the two new groups, and `std::reverse` needs `<algorithm>`. `AddEntries` takes a remainder by the size of the list, so the list must not be empty, and none of the three functions that call it passes an empty one.

A check should first compare the existing seeds byte for byte with those from before, because the shared helper is the only thing that could disturb them. It should then open the mixed 0x200 archive and expect six entries with flags 0 to 5 in table order, and 5 to 0 for the reversed one. For the biased archives it should read the header fields at `kCountBiasAt` and `kRawCountAt` and expect 13, 0x8000000C and 12 for the three biases. Whether the reader accepts the wrapped count still has to be checked, but the file is a useful seed in either case.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the archive fuzzers with the project's own
 // archive writer: one archive for every table version, compressed and
-// stored, and each scrambling kind; and for the scrambler, entry bytes as
-// the writer scrambles them. Usage: make_seeds <folder>; the seeds go into
-// <folder>/pak and <folder>/scrambler.
+// stored, and each scrambling kind; archives whose entries carry different
+// flags, and archives with other count biases in the header; and for the
+// scrambler, entry bytes as the writer scrambles them. Usage: make_seeds
+// <folder>; the seeds go into <folder>/pak and <folder>/scrambler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,18 +40,29 @@
 
 // Entries around the block edges and past the 20 head blocks; version 1
 // picks head or full mode by the extension.
+const struct {
+    const char* name;
+    size_t size;
+} kEntries[] = {
+    {"data\\empty.txt", 0},      {"data\\Short.spr", 9},     {"data\\map\\field.GND", 8},
+    {"data\\map\\field.gat", 240}, {"data\\sprite\\hero.act", 700},
+    {"data\\texture\\wall.bmp", 1100},
+};
+
+// Adds the entries of the table. They take their flags from `flags` in
+// turn, starting over at its end; it must not be empty.
+void AddEntries(archive::PakWriter& w, const std::vector<uint8_t>& flags) {
+    uint32_t seed = w.GetVersion();
+    size_t next = 0;
+    for (const auto& e : kEntries) {
+        w.Add(e.name, Payload(e.size, ++seed), flags[next++ % flags.size()]);
+    }
+}
+
+// The entries of the table, all with the same flags.
 std::vector<uint8_t> Archive(uint32_t version, uint8_t flags) {
     archive::PakWriter w(version);
-    const struct {
-        const char* name;
-        size_t size;
-    } entries[] = {
-        {"data\\empty.txt", 0},      {"data\\Short.spr", 9},     {"data\\map\\field.GND", 8},
-        {"data\\map\\field.gat", 240}, {"data\\sprite\\hero.act", 700},
-        {"data\\texture\\wall.bmp", 1100},
-    };
-    uint32_t seed = version;
-    for (const auto& e : entries) w.Add(e.name, Payload(e.size, ++seed), flags);
+    AddEntries(w, {flags});
     return w.Build();
 }
 
@@ -57,6 +70,32 @@
 std::vector<uint8_t> LoneEmpty(uint32_t version, uint8_t flags) {
     archive::PakWriter w(version);
     w.Add("data\\empty.txt", std::vector<uint8_t>{}, flags);
+    return w.Build();
+}
+
+// Entries with different flags side by side. Table version 2 has six
+// combinations of compression and scrambling, one for each entry of the
+// table; version 1 takes the scrambling from the name, so only the
+// compression alternates.
+std::vector<uint8_t> MixedArchive(uint32_t version, bool reversed) {
+    std::vector<uint8_t> flags{0, kFlagCompressed};
+    if ((version & 0xFF00) == kTableV2) {
+        for (uint8_t scramble : {kFlagScrambleFull, kFlagScrambleHead}) {
+            flags.push_back(scramble);
+            flags.push_back(uint8_t(scramble | kFlagCompressed));
+        }
+    }
+    if (reversed) std::reverse(flags.begin(), flags.end());
+    archive::PakWriter w(version);
+    AddEntries(w, flags);
+    return w.Build();
+}
+
+// Compressed entries under a header with the given count bias.
+std::vector<uint8_t> BiasedArchive(uint32_t version, uint32_t bias) {
+    archive::PakWriter w(version);
+    w.SetCountBias(bias);
+    AddEntries(w, {kFlagCompressed});
     return w.Build();
 }
 
@@ -93,12 +132,20 @@
         }
         std::snprintf(name, sizeof name, "/v%X-lone-empty.lmf", version);
         ok &= Save(pak + name, LoneEmpty(version, 0));
+        for (bool reversed : {false, true}) {
+            std::snprintf(name, sizeof name, "/v%X-mixed%s.lmf", version, reversed ? "-reversed" : "");
+            ok &= Save(pak + name, MixedArchive(version, reversed));
+        }
     }
     const struct {
         const char* name;
         uint8_t flags;
     } kinds[] = {{"plain", 0}, {"full", kFlagScrambleFull}, {"head", kFlagScrambleHead}};
     for (uint32_t version : {0x200u, 0x2FFu}) {
+        for (bool reversed : {false, true}) {
+            std::snprintf(name, sizeof name, "/v%X-mixed%s.lmf", version, reversed ? "-reversed" : "");
+            ok &= Save(pak + name, MixedArchive(version, reversed));
+        }
         for (const auto& kind : kinds) {
             for (uint8_t compress : {0, 1}) {
                 std::snprintf(name, sizeof name, "/v%X-%s-%s.lmf", version, kind.name,
@@ -112,6 +159,15 @@
         }
     }
 
+    // Biases that give the smallest raw count without wrapping, one past the
+    // signed range, and one that wraps around; once for each table layout.
+    for (uint32_t version : {0x103u, 0x200u}) {
+        for (uint32_t bias : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::snprintf(name, sizeof name, "/v%X-bias-%X.lmf", version, bias);
+            ok &= Save(pak + name, BiasedArchive(version, bias));
+        }
+    }
+
     // Sizes whose digit counts give full-mode cycles of 1, 4, 5 and 14.
     for (size_t size : {9u, 160u, 800u, 1600u, 10000u}) {
         for (const auto& kind : kinds) {
